The web view panel tests mostly exercise the panel in its stock setup. The background widget stays in the middle of the screen, the time-out is left at its default, the movement never ends first without a minimum show delay, and no disabled panel comes back. A mix-up of margins, an ignored time-out or a stale current panel would therefore go unnoticed. Please cover these situations, along with calls made before the first frame, showing a hidden page again, the page's layer, and a minimum show delay that has already run out. Existing checks must stay as strict.

The panel has several settings that a script can change, and two outside signals whose order it cannot control. The current tests mostly go through one arrangement of these. I want the suite to fail when one of the other arrangements breaks, without touching the panel itself, so the work stays inside the fixture and the test cases.

The largest gap is placement. As far as I can tell, the fixture leaves the background widget in the centre, so the left and right margins are equal, and so are the top and bottom ones. A panel that swapped left with right, or measured the top margin from the bottom of the screen, would give the same numbers. Only a widget away from the centre, with four different margins, can tell these mistakes apart.

I choose a 400 by 300 widget centred at (100, 50). With the inset of 10 units, its edges lie at -90 and 290 horizontally and at 190 and -90 vertically. On a 1280 by 720 screen with the origin in the middle, the margins are 550 on the left, 170 at the top, 350 on the right and 270 at the bottom. If left and right were swapped, the test would read 350 where it expects 550, whereas a centred widget would hide the swap.

The margins are whole pixels that come out of a camera projection in floating point. I do not want the new case to depend on whether a value such as 549.9999 is truncated or rounded, so it allows a difference of one pixel on each side. The four expected values differ from each other by at least 80 pixels, so this tolerance cannot hide a swapped side.

The same case runs once with an immediate start and once with a delayed one, because the delay decides when the page is placed. `Panel(3)` waits a fixed 0.2 s, so running 0.3 s after the first frame is enough for both variants. The case also puts the panel's object on layer 5 and expects the web view's object to be on that layer too. With the default layer on both objects, a forgotten copy would pass unnoticed.

`LoadURL` and `SetActive` are documented to do nothing before the web view exists, and a script can easily call them that early. The new case calls both before the first `Step` and then expects the page to start as usual: four recorded calls, the panel's own `URLString` loaded, and the page visible. If an early `SetActive(false)` were remembered, the page would end up hidden and the last check would fail. I compare against the `URLString` saved beforehand, so the address is not written out a second time.

The default case currently ends once `SetActive(false)` has hidden the page. I add the way back, `SetActive(true)`, because a screen that covers the page for a moment needs both directions. It belongs right there, since the page is already loaded and hidden at that point.

For the loading view, the existing case sends the page's message first and ends the movement second. The opposite order without a minimum delay is not checked there. My case lets the delayed start finish, calls `StartMoveEnd`, runs another second and expects the page to be still hidden. Only after `onloadcompleted` and one more frame must it be visible. The frame is needed because page messages are delivered at the next frame. All of this takes about two seconds, well short of the 5 s time-out, so the time-out cannot be what shows the page.

The time-out itself is the public field `delayShowTime`, with a default of 5. The present check on `forgotten` would also pass if the panel ignored the field and always waited 5 s. I therefore try 1 s and 7 s, one below and one above the default. With 7 s, the page must be hidden after 6.8 s and visible after a further 0.3 s. A hard-coded 5 s would already show it at the first of these checks, and with 1 s it would show it too late.

The minimum show delay also has a second side. The existing case sends the second signal while part of the delay remains. When the delay has already run out, the signals should show the page without a fresh wait. With a delay of 1 s and signals after 1.5 s, the page must be hidden just before them and visible within 0.2 s after them. If the panel restarted the full second, the page would still be hidden at that check.

These loading cases need a resource loader, and at present the stand-in loader is local to one test. A request without a loader ends at once with nothing loaded. How the panel reacts to that failure is a different question, so I do not want these cases to rest on it. I move the stand-in into the fixture as `ServeLoadingView` and keep the list of requested names as a member called `requested`. The existing check on the first requested name then works unchanged.

The loader is a coroutine lambda, so its captures have to outlive its suspension. They live in the function object stored in `LoadResourceHook::loader`, as they do today. I capture the template by value instead of adding a fixture member, so that the template goes away together with the loader. The environment resets its statics before it releases the world, so the template should not outlive the world; I still want to confirm that this reset includes the loader. The fixture pointer is safe to capture, because the fixture outlives its own test body.

The last gap is the current panel. The test on the last enabled panel stops once `DataForLua::currentWebView` is null after both panels are disabled. Nothing there shows that a panel can become current again. Enabling `first` once more must make it the current one. Deactivating its scene object must clear the entry, just as disabling the component does, and reactivating the object while `second` is current must bring `first` back. These steps use the same comparisons as the lines above them.

I leave two things alone. `showWeb` is a setting as well, but I cannot state precisely enough what the panel should do with it, and a guessed expectation would be worse than none. I also do not tighten the timings to a single frame, because the frames are 0.1 s long and their sums are inexact. Each new check keeps at least one frame of distance from the moment it tests.

@@ -65,6 +65,26 @@
     panel->OnJsCallBack = [this](const std::string& message) { jsMessages.push_back(message); };
     return panel;
   }
+  // Gives the background widget another size and puts its centre at (x, y), in units from the centre
+  // of the screen.
+  void PlaceWidget(float x, float y, int width, int height) {
+    auto position = widget_->transform()->localPosition();
+    position.x = x;
+    position.y = y;
+    widget_->transform()->set_localPosition(position);
+    widget_->SetDimensions(width, height);
+  }
+  // Stands in for the resource loader: it notes the requested name and delivers the template one
+  // frame later through the shared result holder.
+  void ServeLoadingView() {
+    LoadResourceHook::loader = [this, loadingTemplate = world().CreateTemplate("WebViewLoading")](
+                                   std::string name, std::shared_ptr<CoroutineParam> result, bool, bool, bool, bool,
+                                   std::string extension) -> engine::Task {
+      requested.push_back(name + extension);
+      co_await engine::NextFrame{};
+      result->param = loadingTemplate;
+    };
+  }
   // Runs frames until `seconds` of game time have passed since now.
   void RunFor(double seconds) {
     // Sums of 0.1 are not exact in floating point; the small tolerance keeps a rounding error from
@@ -81,6 +101,8 @@
   std::shared_ptr<engine::SceneObject> panelObject_;
   std::shared_ptr<native::MessageRecorder> probe_;
   std::vector<std::string> jsMessages;
+  // The resources asked of the loader that ServeLoadingView installs, oldest first.
+  std::vector<std::string> requested;
 };
 
 TEST_F(WebViewUiTest, ByDefaultThePageIsPlacedLoadedAndShownInTheFirstFrame) {
@@ -105,6 +127,45 @@
   panel->SetActive(false);
   EXPECT_EQ(panel->WebView()->url(), std::optional<std::string>("https://pay.hx.test/done"));
   EXPECT_FALSE(Visible(*panel));
+  panel->SetActive(true);
+  EXPECT_TRUE(Visible(*panel));
+}
+
+TEST_F(WebViewUiTest, ThePageFollowsAWidgetAwayFromTheCentre) {
+  // Off the centre in both directions, so all four margins differ and no two can be mixed up.
+  PlaceWidget(100, 50, 400, 300);
+  // The immediate and the delayed start must place the page alike.
+  for (float delayLoadTime : {0.0f, 3.0f}) {
+    SCOPED_TRACE(delayLoadTime);
+    auto panel = Panel(delayLoadTime);
+    panelObject_->set_layer(5);
+    world().Step();
+    RunFor(0.3);
+    ASSERT_TRUE(panel->WebView());
+    // With the inset of 10 the edges lie at x = -90 and 290 and at y = 190 and -90, on a screen that
+    // reaches 640 units to each side and 360 up and down. One pixel is left for rounding.
+    const auto& margins = panel->WebView()->margins();
+    EXPECT_NEAR(margins.left, 550, 1);
+    EXPECT_NEAR(margins.top, 170, 1);
+    EXPECT_NEAR(margins.right, 350, 1);
+    EXPECT_NEAR(margins.bottom, 270, 1);
+    EXPECT_EQ(panel->WebView()->gameObject()->layer(), 5);
+  }
+}
+
+TEST_F(WebViewUiTest, CallsBeforeTheFirstFrameDoNotChangeHowThePageStarts) {
+  auto panel = Panel();
+  const auto url = panel->URLString;
+  ASSERT_FALSE(panel->WebView());
+  panel->LoadURL("too early");
+  panel->SetActive(false);
+  EXPECT_FALSE(panel->WebView());
+  world().Step();
+  ASSERT_TRUE(panel->WebView());
+  // Init, visibility, margins and one load, as without the early calls.
+  EXPECT_EQ(Calls(*panel).size(), 4u);
+  EXPECT_EQ(panel->WebView()->url(), url);
+  EXPECT_TRUE(Visible(*panel));
 }
 
 TEST_F(WebViewUiTest, ADelayedStartWaitsAFixedFifthOfASecondAndStaysHidden) {
@@ -126,16 +187,7 @@
 }
 
 TEST_F(WebViewUiTest, WithTheLoadingViewThePageWaitsForBothSignalsOrTheTimeOut) {
-  auto loadingTemplate = world().CreateTemplate("WebViewLoading");
-  std::vector<std::string> requested;
-  // Stands in for the resource loader: it notes the requested name and delivers the template one
-  // frame later through the shared result holder.
-  LoadResourceHook::loader = [&](std::string name, std::shared_ptr<CoroutineParam> result, bool, bool, bool, bool,
-                                 std::string extension) -> engine::Task {
-    requested.push_back(name + extension);
-    co_await engine::NextFrame{};
-    result->param = loadingTemplate;
-  };
+  ServeLoadingView();
   // Immediate start: the movement counts as ended, so the page's end of loading alone shows it.
   auto immediate = Panel(0, true);
   world().Step();
@@ -169,6 +221,36 @@
   EXPECT_TRUE(forgotten->moveEnd && forgotten->webLoadOver);
 }
 
+TEST_F(WebViewUiTest, TheEndOfTheMovementAloneDoesNotShowAPageThatIsStillLoading) {
+  ServeLoadingView();
+  auto panel = Panel(1, true);
+  world().Step();
+  // The delayed start is over by then, so it cannot interfere with the signals.
+  RunFor(1);
+  panel->StartMoveEnd();
+  RunFor(1);
+  EXPECT_FALSE(Visible(*panel));
+  EXPECT_FALSE(panel->webLoadOver);
+  panel->WebView()->SendPageMessage("onloadcompleted");
+  world().Step();
+  EXPECT_TRUE(Visible(*panel));
+}
+
+TEST_F(WebViewUiTest, TheTimeOutFollowsThePanelsSetting) {
+  ServeLoadingView();
+  // One value below and one above the default of 5 s, so a fixed time-out fails for both.
+  for (float timeOut : {1.0f, 7.0f}) {
+    SCOPED_TRACE(timeOut);
+    auto panel = Panel(1, true);
+    panel->delayShowTime = timeOut;
+    world().Step();
+    RunFor(timeOut - 0.2);
+    EXPECT_FALSE(Visible(*panel));
+    RunFor(0.3);
+    EXPECT_TRUE(Visible(*panel));
+  }
+}
+
 TEST_F(WebViewUiTest, AMinimumShowDelayCountsDownFromTheStart) {
   auto panel = Panel(1, true);
   panel->set_DelayShowWebTimes(2);
@@ -182,6 +264,21 @@
   RunFor(1.3);
   EXPECT_FALSE(Visible(*panel));
   RunFor(0.3);
+  EXPECT_TRUE(Visible(*panel));
+}
+
+TEST_F(WebViewUiTest, AMinimumShowDelayThatHasRunOutAddsNoFurtherWait) {
+  ServeLoadingView();
+  auto panel = Panel(1, true);
+  panel->set_DelayShowWebTimes(1);
+  world().Step();
+  RunFor(1.5);
+  // The end of the minimum delay is no signal by itself.
+  EXPECT_FALSE(Visible(*panel));
+  panel->onloadcompleted();
+  panel->StartMoveEnd();
+  // Much shorter than the 1 s that a restarted delay would take.
+  RunFor(0.2);
   EXPECT_TRUE(Visible(*panel));
 }
 
@@ -214,6 +311,16 @@
   EXPECT_EQ(DataForLua::currentWebView, second);
   second->set_enabled(false);
   EXPECT_EQ(DataForLua::currentWebView, nullptr);
+  // A panel that comes back is the current one again, whichever was made last.
+  first->set_enabled(true);
+  EXPECT_EQ(DataForLua::currentWebView, first);
+  // Switching the whole object off and on counts like disabling and enabling the panel.
+  first->gameObject()->SetActive(false);
+  EXPECT_EQ(DataForLua::currentWebView, nullptr);
+  second->set_enabled(true);
+  EXPECT_EQ(DataForLua::currentWebView, second);
+  first->gameObject()->SetActive(true);
+  EXPECT_EQ(DataForLua::currentWebView, first);
 }
 
 }  // namespace
